The planner tests check each stage on its own, and no test passes what parse_plan returns on to plan_to_steps and content_arguments. Several promises of the planner's header also go unchecked: the caption and heading recipes, a step cap other than the default, the resource fields and content flag of a task step, a confirmed broker action in an unattended task, and most parameter kinds that quoted words must not fill. Please cover these cases and one full walk from a raw answer to the arguments sent, so that a regression there fails a test. Planner behaviour stays as it is.

The tests cover the planner stage by stage, each on input made for that stage. That is good for precise refusals, but it leaves the joints untested. If parse_plan and plan_to_steps came to disagree about what a step's arguments look like, each stage's own test could still pass. The comment at the top of the file speaks of a path from a model's answer to steps that can be carried out, so the missing walk along that path is the first thing I want to add.

The second need is narrower. Some functions are checked for one value out of several. The recipe check binds "table" and expects Recipe::kTable, while the header also declares kCaption and kHeading, plus recipe_name and recipe_named for converting both ways. A swapped pair of names for caption and heading would go unnoticed. I turn the single check into a small table of three names, and for each name I check bind_step and both conversion functions. The table keeps the `rows` argument, so the existing point that a RecipeStep carries no arguments still has its example.

The step cap is similar. The helper `refusal` calls parse_plan with two arguments, so each row that goes through it uses the default kStepCap. The header makes the cap a parameter, which means that an implementation ignoring it would pass today. I give `refusal` a third parameter that defaults to kStepCap, so the calls already there keep their meaning. I prefer this to a second helper, because the acceptance text and the message lookup then stay in one place.

With a cap of 2, two steps have to come back as "(accepted)" and three steps have to be refused. For the refusal I match the beginning, "named 3 operations, more than the 2 ", because the two numbers are the point there, and the full sentence is already compared for the default cap. I also raise the cap to kStepCap + 1 with the same number of steps, that is 9 with today's cap of 8. This catches an implementation that honours a lower cap but still clamps at the default.

parse_plan also has a plainer duty that deserves a test: it hands the steps over in the order given, each with its own arguments. I build three steps, rename the middle one to doc#rename with a title, and make the last one "none". The test then compares the operations and the middle arguments. The same input has neither `why` nor `then`, so it also pins the absent case, which should read as an empty string and nullopt. Finally it sets texts of exactly 200 and 240 characters, which the limits in the header allow and which must therefore come back whole.

The fixture needs a few more entries. Among broker entries it has only Share, which takes no parameters and no content, so a task step cannot yet show either arguments or a true consumes_content. I add Append with one text parameter and Embed, which consumes content, both from provider 7. I also add Retitle, a local entry that has a parameter and needs confirmation. Adding them to the shared catalogue is safe, because operations are found by id and these ids are new.

Retitle exists because of the confirmation test. The entries bound there end up with empty argument objects, so an implementation that cleared the whole object instead of removing the metadata would pass. With `{"confirm": true, "title": "Plan"}` the result must be `{"title": "Plan"}` with Confirmation::confirm(). Without `confirm`, the same title has to be refused with the sentence that names Retitle. I also check that `confirm: true` does not open Purge, since that entry asks for a phrase and not for a boolean.

For plan_to_steps I want a plan without `then` that mixes the three kinds of step. The header says that the content flag is false for anything but a bound Action, so a Pending step, a recipe, an ordinary action and a consuming action give four flags, of which only the last is true. The size of the result matters too: four named steps and no `then` must give exactly four, with no extra Pending step at the end.

The task rules have one real gap. The test puts a broker-published Lock entry into the catalogue so that its refusal cannot come from the local-only rule, but its row in the table passes an empty object and therefore stops at the bind error. Nothing shows what happens to a Lock that is properly confirmed. With `{"confirm": true}` it binds, and the refusal must then be "An unattended task cannot satisfy an interactive confirmation". That is the case that separates the confirmation rule from the local-only rule. I add the phrase form through doc#purge, a recipe other than table, and an unknown argument on a broker action, which has to arrive wrapped in the "unavailable action" sentence.

On the accepted side, the Share check reads the provider, the app, the label and the arguments. TaskStep has more fields than that, and exchanging resource_kind with resource_label would not be noticed. The EntryBuilder defaults make the expected values clear: for app "notes" the kind is "notes.thing", and the label is "thing". I then check that Append keeps `{"text": "hi"}` and that Embed comes back with consumes_content set.

The full walk belongs to the same fixture, because it needs the catalogue. It starts with initial_returned_ids and inserts operation_id of each entry, which is how I expect a listing to fill the set, rather than a list of ids typed by hand. The answer names Retitle, then photos.app#open, then Embed, and has a `then` with spaces around it. The result of parse_plan goes straight into plan_to_steps, and each bound step goes through content_arguments, the two that consume content with a previous result. The values to expect are `{"title": "Plan"}` for the first step, the 64-character hash under `value` for the second, "blob-7" under `value` for the third, and a Pending step with the text "tell me" at the end. If wiring refuses, the helper in that test returns the refusal text as a JSON string, so the failure output shows the reason.

content_arguments has two smaller cases to settle. For a step that consumes nothing, the present check passes a null previous result and expects the arguments unchanged. I add the result with two resources, which would be refused for a consuming step, and the result with one usable resource. Both must leave the arguments as given, including the old `value`. The opposite case is a consuming step whose arguments start empty: it has to gain `value`, because so far `value` is only ever replaced.

For words_arguments, the integer kind is the only single parameter that is expected to be refused. The header allows text and secret and nothing else, so I go through the remaining six kinds. Resource and datetime are the interesting ones, since their values are JSON strings too, and a check for "takes a string" instead of "is text or secret" would let them through. An entry without parameters, a text parameter beside an optional integer, and a clause with two quoted phrases must all give nullopt as well.

I take the expected values from the header's contract and from texts that the tests already compare, and I leave open what neither settles. For example, I do not state which source wins when a previous result has both a resource and denoted content, because a test for that would be a guess. The checks that exist today keep their expectations, and the planner itself needs no change. The opening comment of the file gets one more sentence, so that a reader knows where the whole path is walked.

@@ -4,7 +4,8 @@
  * rules, and content_arguments wires produced content into the next step. Refusals are mostly
  * compared as whole strings, so rewording one in the planner means changing it here too. The bind
  * tests share a fixture, and gtest builds a fresh one for each test, so a test may add entries to
- * its catalogue without affecting the others.
+ * its catalogue without affecting the others. The last test of that fixture walks the whole path
+ * at once, from a raw answer to the arguments that are sent.
  */
 #include "apps/agent/src/plan/plan.h"
 
@@ -22,8 +23,8 @@
 
 // Folds both outcomes into one string, so that a table row can state a refusal and the cap check
 // can state acceptance through the same comparison.
-std::string refusal(const Json& input, const ReturnedIds& returned) {
-  auto plan = parse_plan(input, returned);
+std::string refusal(const Json& input, const ReturnedIds& returned, size_t step_cap = kStepCap) {
+  auto plan = parse_plan(input, returned, step_cap);
   return plan.ok() ? "(accepted)" : plan.error().message();
 }
 
@@ -69,6 +70,44 @@
   EXPECT_EQ(refusal({{"steps", steps_of(8, "doc#save")}}, returned), "(accepted)");
 }
 
+// kStepCap is only the default: a caller may allow fewer steps, or more.
+TEST(ParsePlan, HoldsThePlanToTheCapItIsGiven) {
+  ReturnedIds returned = {"none", "doc#save"};
+  EXPECT_EQ(refusal({{"steps", steps_of(2, "doc#save")}}, returned, 2), "(accepted)");
+  EXPECT_THAT(refusal({{"steps", steps_of(3, "doc#save")}}, returned, 2),
+              ::testing::StartsWith("named 3 operations, more than the 2 "));
+  EXPECT_EQ(refusal({{"steps", steps_of(kStepCap + 1, "doc#save")}}, returned, kStepCap + 1),
+            "(accepted)");
+}
+
+TEST(ParsePlan, KeepsStepsInOrderWithTheirArguments) {
+  ReturnedIds returned = {"none", "doc#save", "doc#rename"};
+  Json steps = steps_of(3, "doc#save");
+  steps[1]["operation"] = "doc#rename";
+  steps[1]["arguments"]["title"] = "Plan";
+  steps[2]["operation"] = "none";
+  Json input = {{"steps", steps}};
+  auto plan = parse_plan(input, returned);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_EQ(plan->steps.size(), 3u);
+  EXPECT_EQ(plan->steps[0].operation, "doc#save");
+  EXPECT_EQ(plan->steps[0].arguments, Json::object());
+  EXPECT_EQ(plan->steps[1].operation, "doc#rename");
+  EXPECT_EQ(plan->steps[1].arguments, (Json{{"title", "Plan"}}));
+  EXPECT_EQ(plan->steps[2].operation, "none");
+  // Neither text was given.
+  EXPECT_EQ(plan->why, "");
+  EXPECT_EQ(plan->then, std::nullopt);
+
+  // Texts of exactly the longest length are kept whole.
+  input["why"] = std::string(200, 'a');
+  input["then"] = std::string(240, 'x');
+  plan = parse_plan(input, returned);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->why, std::string(200, 'a'));
+  EXPECT_EQ(plan->then, std::string(240, 'x'));
+}
+
 TEST(ParsePlan, CutsWhyAndTrimsThen) {
   ReturnedIds returned = initial_returned_ids();
   // The text is 250 characters long, so the cut at 200 keeps all 150 a's and the first 50 b's. Two
@@ -132,6 +171,15 @@
       EntryBuilder("doc", "doc", "rows").label("Add rows").param("count", ParamKind::kInteger),
       EntryBuilder("photos", "photos.app", "open").label("open").consumes_content(),
       EntryBuilder("notes", "notes.page", "share").broker(7).label("Share"),
+      EntryBuilder("notes", "notes.page", "append")
+          .broker(7)
+          .label("Append")
+          .param("text", ParamKind::kText),
+      EntryBuilder("notes", "notes.page", "embed").broker(7).label("Embed").consumes_content(),
+      EntryBuilder("doc", "doc", "retitle")
+          .label("Retitle")
+          .param("title", ParamKind::kText)
+          .confirmation(Confirmation::confirm()),
   };
 };
 
@@ -142,10 +190,26 @@
   ASSERT_TRUE(std::get<PlannedStep>(none).pending());
   EXPECT_EQ(std::get<PlannedStep>(none).pending()->text, "turn it into a poem");
 
-  // A RecipeStep has no place for arguments, so the `rows` given here is not carried along.
-  auto table = bind("table", Json{{"rows", 3}});
-  ASSERT_TRUE(std::get<PlannedStep>(table).recipe());
-  EXPECT_EQ(std::get<PlannedStep>(table).recipe()->recipe, Recipe::kTable);
+  // A RecipeStep has no place for arguments, so the `rows` given here is not carried along. The two
+  // name functions have to agree with bind_step on every recipe.
+  struct Case {
+    std::string name;
+    Recipe recipe;
+  } cases[] = {
+      {"table", Recipe::kTable},
+      {"caption", Recipe::kCaption},
+      {"heading", Recipe::kHeading},
+  };
+  for (const auto& c : cases) {
+    auto bound = bind(c.name, Json{{"rows", 3}});
+    auto* step = std::get_if<PlannedStep>(&bound);
+    ASSERT_TRUE(step && step->recipe()) << c.name << ": " << error_of(bound);
+    EXPECT_EQ(step->recipe()->recipe, c.recipe) << c.name;
+    EXPECT_EQ(recipe_name(c.recipe), c.name);
+    EXPECT_EQ(recipe_named(c.name), c.recipe) << c.name;
+  }
+  EXPECT_EQ(recipe_named("Table"), std::nullopt);
+  EXPECT_EQ(recipe_named("none"), std::nullopt);
   // Recipe names are case-sensitive: "Table" is not one, and no catalogue entry has that id
   // either.
   EXPECT_EQ(error_of(bind("Table", Json::object())), "NotExported(\"Table\")");
@@ -172,6 +236,16 @@
             "Unusable(\"Purge requires the exact confirmation phrase\")");
   auto purge = action_of(bind("doc#purge", Json{{"confirmation_phrase", "Purge It"}}));
   EXPECT_EQ(purge.confirmation, Confirmation::exact_phrase("Purge It"));
+  // The boolean does not replace the phrase.
+  EXPECT_EQ(error_of(bind("doc#purge", Json{{"confirm", true}})),
+            "Unusable(\"Purge requires the exact confirmation phrase\")");
+
+  // Only the metadata is taken out; the entry's own argument stays.
+  EXPECT_EQ(error_of(bind("doc#retitle", Json{{"title", "Plan"}})),
+            "Unusable(\"Retitle requires `confirm: true`\")");
+  auto retitle = action_of(bind("doc#retitle", Json{{"confirm", true}, {"title", "Plan"}}));
+  EXPECT_EQ(retitle.confirmation, Confirmation::confirm());
+  EXPECT_EQ(retitle.arguments, (Json{{"title", "Plan"}}));
 }
 
 TEST_F(BindStepTest, WordsComeFromTheAnswerOrTheInstruction) {
@@ -226,6 +300,29 @@
   steps = plan_to_steps(plan, "x", catalogue_);
   ASSERT_TRUE(std::holds_alternative<BindError>(steps));
   EXPECT_EQ(std::get<BindError>(steps).debug(), "NotExported(\"doc#gone\")");
+}
+
+// Without a `then`, there are exactly as many steps as the plan names. Only a bound action whose
+// entry consumes content carries the flag.
+TEST_F(BindStepTest, PlanToStepsFlagsOnlyActionsThatConsumeContent) {
+  Plan plan{{{"none", Json::object()},
+             {"heading", Json::object()},
+             {"broker:7:notes.page#append", Json{{"text", "hi"}}},
+             {"broker:7:notes.page#embed", Json::object()}},
+            "",
+            std::nullopt};
+  auto steps = plan_to_steps(plan, "tidy up", catalogue_);
+  auto* bound = std::get_if<std::vector<ExecutionStep>>(&steps);
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(bound->size(), 4u);
+  ASSERT_TRUE((*bound)[0].step.pending());
+  EXPECT_EQ((*bound)[0].step.pending()->text, "tidy up");
+  EXPECT_TRUE((*bound)[1].step.recipe());
+  ASSERT_TRUE((*bound)[2].step.action());
+  EXPECT_EQ((*bound)[2].step.action()->operation, "broker:7:notes.page#append");
+  EXPECT_EQ((*bound)[2].step.action()->arguments, (Json{{"text", "hi"}}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE((*bound)[i].consumes_content) << i;
+  EXPECT_TRUE((*bound)[3].consumes_content);
 }
 
 TEST_F(BindStepTest, TaskStepAcceptsOnlyPlainBrokerActions) {
@@ -253,6 +350,14 @@
       {"broker:7:notes.page#lock", Json::object(),
        "Model selected an unavailable action: Unusable(\"Lock requires `confirm: true`\")"},
       {"doc#save", Json::object(), "Tasks cannot invoke a local-only action"},
+      {"caption", Json::object(), "Model task plans must name broker-published actions"},
+      {"doc#purge", Json{{"confirmation_phrase", "Purge It"}},
+       "An unattended task cannot satisfy an interactive confirmation"},
+      // Confirmed, Lock does bind, and being published by a broker does not save it.
+      {"broker:7:notes.page#lock", Json{{"confirm", true}},
+       "An unattended task cannot satisfy an interactive confirmation"},
+      {"broker:7:notes.page#share", Json{{"extra", 1}},
+       "Model selected an unavailable action: Unusable(\"unknown argument `extra`\")"},
   };
   for (const auto& c : cases) {
     auto step = task_step(c.name, c.args, "x", catalogue_);
@@ -267,6 +372,53 @@
   EXPECT_EQ(share->app, "notes");
   EXPECT_EQ(share->action_label, "Share");
   EXPECT_EQ(share->arguments, Json::object());
+  // The kind and the resource label are the defaults of EntryBuilder.
+  EXPECT_EQ(share->resource_id, "notes.page");
+  EXPECT_EQ(share->resource_kind, "notes.thing");
+  EXPECT_EQ(share->resource_label, "thing");
+  EXPECT_EQ(share->action_key, "share");
+  EXPECT_FALSE(share->consumes_content);
+
+  auto append = task_step("broker:7:notes.page#append", Json{{"text", "hi"}}, "x", catalogue_);
+  ASSERT_TRUE(append.ok()) << append.error().message();
+  EXPECT_EQ(append->arguments, (Json{{"text", "hi"}}));
+  auto embed = task_step("broker:7:notes.page#embed", Json::object(), "x", catalogue_);
+  ASSERT_TRUE(embed.ok()) << embed.error().message();
+  EXPECT_TRUE(embed->consumes_content);
+}
+
+// Hands the output of each stage to the next one, so that the stages are also checked against each
+// other and not only against input made for them.
+TEST_F(BindStepTest, AnAnswerReachesTheArgumentsThatAreSent) {
+  ReturnedIds returned = initial_returned_ids();
+  for (const auto& entry : catalogue_) returned.insert(operation_id(entry));
+  Json named = steps_of(3, "doc#retitle");
+  named.front()["arguments"] = Json{{"title", "Plan"}, {"confirm", true}};
+  named[1]["operation"] = "photos.app#open";
+  named[2]["operation"] = "broker:7:notes.page#embed";
+
+  auto plan = parse_plan(Json{{"steps", named}, {"then", " tell me "}}, returned);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  auto steps = plan_to_steps(*plan, "x", catalogue_);
+  auto* bound = std::get_if<std::vector<ExecutionStep>>(&steps);
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(bound->size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE((*bound)[i].step.action()) << i;
+
+  // A refusal comes back as a JSON string, so that a failure shows its text.
+  auto sent = [&](size_t i, const PreviousResult* previous) {
+    const ExecutionStep& step = (*bound)[i];
+    auto out = content_arguments(step.consumes_content, step.step.action()->arguments, previous);
+    return out.ok() ? Json(*out) : Json(out.error().message());
+  };
+  const std::string hash(64, 'b');
+  PreviousResult produced{{"vorn.content:" + hash}, std::nullopt};
+  PreviousResult denoted{{}, "blob-7"};
+  EXPECT_EQ(sent(0, nullptr), (Json{{"title", "Plan"}}));
+  EXPECT_EQ(sent(1, &produced), (Json{{"value", hash}}));
+  EXPECT_EQ(sent(2, &denoted), (Json{{"value", "blob-7"}}));
+  ASSERT_TRUE((*bound)[3].step.pending());
+  EXPECT_EQ((*bound)[3].step.pending()->text, "tell me");
 }
 
 TEST(ContentArguments, WiresWhatThePreviousStepProduced) {
@@ -305,6 +457,11 @@
   }
   // A step that consumes no content needs no previous result, and its own `value` is left alone.
   EXPECT_EQ(*content_arguments(false, args, nullptr), args);
+  // The same holds when there is a result, whether or not it could have been wired in.
+  EXPECT_EQ(*content_arguments(false, args, &one_content), args);
+  EXPECT_EQ(*content_arguments(false, args, &two), args);
+  // A consuming step that had no `value` gains one.
+  EXPECT_EQ(*content_arguments(true, Json::object(), &denoted), (Json{{"value", "blob-7"}}));
 }
 
 TEST(QuotedPhrase, TakesExactlyOnePhraseFromPairedQuotes) {
@@ -342,6 +499,21 @@
   EXPECT_EQ(words_arguments(one_int, clause), std::nullopt);
   EXPECT_EQ(words_arguments(two, clause), std::nullopt);
   EXPECT_EQ(words_arguments(one_text, "set it to blue"), std::nullopt);
+  EXPECT_EQ(words_arguments(one_text, "set it to \"red\" or \"blue\""), std::nullopt);
+
+  // No other kind is filled from words, not even resource and datetime, whose values are JSON
+  // strings as well.
+  for (auto kind : {ParamKind::kNumber, ParamKind::kBoolean, ParamKind::kObject, ParamKind::kArray,
+                    ParamKind::kResource, ParamKind::kDatetime}) {
+    auto entry = EntryBuilder("a", "a", "x").param("p", kind);
+    EXPECT_EQ(words_arguments(entry, clause), std::nullopt) << vorn_actions::kind_name(kind);
+  }
+  // Parameters are counted whether required or not, and with none there is nothing to fill.
+  auto with_optional = EntryBuilder("a", "a", "x")
+                           .param("a", ParamKind::kText)
+                           .param("b", ParamKind::kInteger, false);
+  EXPECT_EQ(words_arguments(with_optional, clause), std::nullopt);
+  EXPECT_EQ(words_arguments(EntryBuilder("a", "a", "x"), clause), std::nullopt);
 }
 
 }  // namespace
